The fuzz target for the input box readers says little about a text that is not wholly a number. For such a text, the leading number is only checked for not being NaN and for surviving its own shortest form, so a reader that stops a digit early on "12abc" or trips over a blank in " 1 2" would pass. A refusal of a plain number such as "36" also goes unnoticed. Please have the target check how much of any text the leading number covers, that plain numbers are not refused, and that the program's own reader reads its shortest forms back.

The target takes `leading` from `leadingNumber` for every input, and the first check on it is only that it is not NaN. The stronger comparisons sit inside the branch where `wholeNumber` returns a value. For any other text, what remains is the last block, which turns a finite `leading` into its shortest decimal form and reads that form back with `strtod`. That block tests `shortestDecimal` on whatever value it is given, and it never asks whether `leading` was the right value for the text.

Take "12abc". The contract of `leadingNumber` is the longest leading part that reads as a decimal number, so the answer is 12. Suppose a faulty reader returned 1. That is not NaN, `wholeNumber` rightly returns nothing, and the shortest form "1" reads back as 1, so the present checks pass. Most random inputs are not whole numbers, so this is probably the case the fuzzer meets most often.

The second gap is refusal. There is no else branch on `wholeNumber`, so a reader that refuses "36" skips all the comparisons in that branch and the run carries on. For the same reason, nothing ties the forms that `shortestDecimal` writes to the program's own reader, because only the C library is asked to read them back.

For the leading number I need an expected value. I could write out the grammar of a decimal number in the target, but then I would have to settle forms such as "1." and "1.e5", which the contract does not spell out, and a wrong guess would fail a correct reader. Instead I can lean on the stated relation between the two readers. I drop every blank, because `leadingNumber` skips blanks wherever they stand, and then shorten the text from the end until `wholeNumber` accepts what is left. That value, or 0 when no part is accepted, is what `leadingNumber` owes.

Trying each prefix is quadratic if done naively on a long text. A decimal number can only contain digits, a point, signs and "e" or "E", so `longestLeading` cuts the text at the first other character before it starts shortening. Ordinary garbage then costs almost nothing, although a long run of such characters still costs one call per prefix. The cut also keeps words such as "inf" out of the expected value, which fits a contract that speaks only of decimal numbers.

With the new check, "12abc" is cut to "12", `wholeNumber` gives 12, and a leading number of 1 stops the run. For " 1 2" the blanks go first, the remaining "12" gives 12, and a reader that stops at the inner blank with 1 is caught. The exponent works by shortening: "1e+x" is cut to "1e+", which is no number, nor is "1e", so the expected value is 1. A text like "x" leaves an empty part and expects 0.

The comparison has to keep the existing allowance for tiny values. Today the `strtod` comparison demands equality from `DBL_MIN` upwards and otherwise only asks that the reader's value is below `DBL_MIN` in magnitude, since the reader may give 0 there. The new comparisons need the same rule, so I move it into `agrees` and use it in all three places. The `strtod` check keeps its condition and its message. Infinities need no special case: an infinite expected value is above `DBL_MIN` and must be matched exactly.

For refusals, `isShortestForm` already judges the output of `shortestDecimal`, so it can also recognise input that is beyond doubt a number. When `wholeNumber` returns nothing, the text without its surrounding blanks must not have that form. This is deliberately narrow: it makes no claim about "1." or a number with an exponent, and it leaves the refusal of "1 2" alone, because a blank inside is not part of the form. In the last block, `wholeNumber` must also accept `shortest` and agree with `leading`, beside the existing `strtod` check.

None of this asks for more than the readers' contract promises, so a correct program should still pass. Useful seed inputs are "12abc", " 1 2", "1e+x", " 36 ", "x", the empty text, and a number too large for a double followed by a letter. The comment at the top lists what the target verifies, so it has to name the new promises as well.

@@ -1,6 +1,8 @@
-// The readers of the input boxes on any text at all. A number is never NaN; a text that is a whole
-// number reads the same both ways and as the C library reads it; the shortest decimal form of a
-// number reads back as that number.
+// The readers of the input boxes on any text at all. A number is never NaN; the leading number is
+// that of the longest leading part that is a whole number once the blanks are gone; a text that is
+// a whole number reads the same both ways and as the C library reads it, and one in shortest form
+// is never refused; the shortest decimal form of a number reads back as that number, by the C
+// library and by the program's own reader.
 
 #include "core/reading.h"
 #include "fuzz/check.h"
@@ -49,6 +51,31 @@
     return true;
 }
 
+// Whether a reader's value is the expected one. Below the normal range the C library keeps what a
+// subnormal can hold; the reader may give 0 there.
+bool agrees(double read, double expected)
+{
+    if (std::fabs(expected) >= DBL_MIN)
+        return read == expected;
+    return std::fabs(read) < DBL_MIN;
+}
+
+// What the leading number of `text` has to be: without its blanks, the value of the longest
+// leading part that is a whole number, or 0 when there is none.
+double longestLeading(std::string_view text)
+{
+    std::string packed(text);
+    std::erase_if(packed, isBlank);
+    std::string_view part(packed);
+    // No decimal number goes past a character that none can hold.
+    part = part.substr(0, part.find_first_not_of("0123456789.+-eE"));
+    for (; !part.empty(); part.remove_suffix(1)) {
+        if (const auto whole = orvane::wholeNumber(part))
+            return *whole;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,6 +84,8 @@
 
     const double leading = orvane::leadingNumber(text);
     fuzz::check(!std::isnan(leading), "leading number is NaN");
+    fuzz::check(agrees(leading, longestLeading(text)), "not the longest leading number",
+        std::string(text));
 
     if (const auto whole = orvane::wholeNumber(text)) {
         fuzz::check(!std::isnan(*whole), "whole number is NaN");
@@ -65,12 +94,10 @@
         char *end = nullptr;
         const double library = std::strtod(number.c_str(), &end);
         fuzz::check(end == number.c_str() + number.size(), "not a number to strtod", number);
-        // Below the normal range the C library keeps what a subnormal can hold; the reader may
-        // give 0 there.
-        if (std::fabs(library) >= DBL_MIN)
-            fuzz::check(*whole == library, "reads otherwise than strtod", number);
-        else
-            fuzz::check(std::fabs(*whole) < DBL_MIN, "reads otherwise than strtod", number);
+        fuzz::check(agrees(*whole, library), "reads otherwise than strtod", number);
+    } else {
+        const std::string refused = trimmed(text);
+        fuzz::check(!isShortestForm(refused), "refuses a number", refused);
     }
 
     if (std::isfinite(leading)) {
@@ -78,6 +105,8 @@
         fuzz::check(isShortestForm(shortest), "not in shortest form", shortest);
         fuzz::check(
             std::strtod(shortest.c_str(), nullptr) == leading, "does not read back", shortest);
+        const auto again = orvane::wholeNumber(shortest);
+        fuzz::check(again && agrees(*again, leading), "own reader does not read back", shortest);
     }
     return 0;
 }
